The SSE2 versions of the byte-difference sum, the YUY2-to-grey conversion and the grey halving use vector code only for complete groups of 16 values. Up to 15 leftover values per call or row are then handled one at a time, and a shorter input gets no vector work at all. Narrow blocks and odd picture widths pay for this on every row. These three kernels should leave at most three values to the scalar code. Results must stay exactly as they are, including the odd columns that the grey halving keeps, and no kernel may read or write beyond its buffers.

The weakness is the size of the remainder. `Yuy2ToGreySse2` advances by 16 pixels while `i + 16 <= pixels` holds, then copies `source[2 * i]` one pixel at a time. `DecimateGreySse2` computes `steps` as `width / 32`, and its scalar loop starts at `x = 16 * steps`. `SumAbsDiffSse2` has a 64-byte loop and a 16-byte loop, and what is left goes to the scalar finish that the header comment describes. In each case up to 15 values miss the vector code.

For a long buffer that hardly matters, but the remainder recurs on every row of a picture and on every call for a small block. `DecimateGreySse2` with width 30 has `steps` equal to 0 and `outWidth` equal to 15, so the whole picture is halved by scalar code. A sum over 15 bytes likewise never reaches an `_mm_sad_epu8` instruction. The other kernels are better off: `Rgb32ToGreySse2` writes four finished bytes per step, and `KeepEvenUnits` works in steps of four units, so neither leaves more than three to scalar code.

I want the three kernels with 16-value steps to reach that same limit. After the last whole step, the remainder is between 0 and 15. One optional step of 8 followed by one optional step of 4 brings it down to between 0 and 3. Each narrow step can run at most once, so a plain `if` that advances the index is enough.

The obvious alternative is to repeat a whole 16-byte step placed so that it ends exactly at the end of the data. For the sum that is wrong, because the overlapping bytes would be counted twice unless they were masked out. For the two kernels that write pixels, it would reread source bytes after output has been stored, which gives different values if a caller ever converts a buffer in place. It also does nothing for inputs shorter than one step. Narrow steps that move strictly forwards avoid all three problems.

Memory access needs the most care. `LoadLow8` uses `_mm_loadl_epi64` and `StoreLow8` uses `_mm_storel_epi64`, so each touches exactly 8 bytes. `LoadLow4` and `StoreLow4` go through an `int32_t` and `std::memcpy`, so they touch exactly 4 bytes and make no assumption about alignment. `Rgb32ToGreySse2` already writes its four bytes in this way, so it can call `StoreLow4` too. Its output is unchanged, and the comment explaining why a 16-byte store would overrun still belongs there.

In `SumAbsDiffSse2` the narrow steps go before `other` is added to `lanes`, so the existing fold picks up their contribution. Both low loads put zeros above the bytes they read, so `_mm_sad_epu8` sees equal zeros there and adds nothing for them. The 64-bit additions and the final reduction to 32 bits are untouched, so the wrapping behaviour stays the same as well.

Take `n` equal to 15, with every byte of `a` at 200 and every byte of `b` at 180. Today neither vector loop runs, and the scalar finish adds 15 differences of 20 to reach 300. With the narrow steps, the 8-byte step contributes 160, the 4-byte step contributes 80, and three scalar differences contribute 60. The sum is again 300.

The two grey kernels do nearly the same packing but keep different bytes. The YUY2 conversion masks each 16-bit word with `0x00FF` to keep the even byte, while the grey halving shifts each word right by 8 to keep the odd one. With three step widths, writing the mask or the shift out each time would invite a slip, so I put them into `EvenBytes` and `OddBytes`. Either way every word is at most 255 before `_mm_packus_epi16`, so the unsigned saturation never alters a value.

A narrow step in these kernels reads twice as many source bytes as it writes. The 8-value step therefore uses a full 16-byte `Load`, and the 4-value step uses `LoadLow8`. Both are safe. In the YUY2 case `i + 8 <= pixels` implies `2 * i + 16 <= 2 * pixels`, which cannot exceed `n` because `pixels` is `n / 2`. The same argument holds for `DecimateGreySse2` with `outWidth` and `width`, so an odd last column is never needed or read.

In `DecimateGreySse2` I also let `x` drive the whole row instead of counting `steps` separately. The condition `x + 16 <= outWidth` admits exactly `width / 32` whole steps, since `outWidth` is `width / 2`, so `steps` has no further use. With width 62, `outWidth` is 31. Today one step fills outputs 0 to 15 and the scalar loop fills 16 to 30. With the narrow steps, vectors fill 0 to 27, and the scalar loop reads only columns 57, 59 and 61. Output 16 still comes from column 33 in both cases.

The choice of odd columns must survive. The plain variant of this slot takes the even columns, and the kernel list documents the difference for MMX and SSE2. It would be easy to "fix" that by accident while restructuring the row, but any caller of the SSE2 kernel would then see different pictures. `OddBytes` and the scalar `row[2 * x + 1]` agree, and I keep the comment that ties this kernel to the MMX variant.

Two comments need attention. The header says that whole steps are followed directly by scalar code, which would no longer describe these three kernels, so it should mention the steps of 8 and 4 and the limit of three values. The width 38 example in `DecimateGreySse2` refers to `steps`, and its remainder of three outputs would not exercise either narrow step. Width 62 is a better example because it uses every step width and still leaves three scalar outputs.

A test should run each of the three kernels over every remainder, for instance lengths that give 0 to 47 values. The sum and the YUY2 conversion can be compared with `SumAbsDiffPlain` and `Yuy2ToGreyPlain`. The grey halving has to be compared with the odd source columns instead, over several rows and with odd widths included. Distinct source bytes would expose a misplaced lane, and guard bytes after the destination would expose a store that is too wide. Reads past the source need a buffer that ends at an inaccessible page, or a memory checker. I make no claim about the size of the speed gain, because that has to be measured on short rows.

@@ -1,7 +1,10 @@
 /*
  * Sums byte differences, converts to grey and halves pictures with 128-bit integer instructions.
  * Each kernel runs whole vector steps and then finishes with scalar code that must give the same
- * values as the steps. The two decimators of 4-byte units share one step, which KeepEvenUnits
+ * values as the steps. SumAbsDiffSse2, Yuy2ToGreySse2 and DecimateGreySse2, whose whole step
+ * handles 16 values, take one step of 8 and one of 4 in between where they fit, so that no kernel
+ * leaves more than three values of a call or row to the scalar code.
+ * The two decimators of 4-byte units share one step, which KeepEvenUnits
  * drives along each row. Only XMM registers are used, so no MMX state needs clearing.
  */
 #include <emmintrin.h>
@@ -15,6 +18,30 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The narrow steps touch exactly 8 or 4 bytes of memory; the loads clear the rest of the register.
+inline __m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadLow4(const uint8_t* p) {
+  int32_t word;
+  std::memcpy(&word, p, 4);
+  return _mm_cvtsi32_si128(word);
+}
+inline void StoreLow4(uint8_t* p, __m128i v) {
+  const int32_t word = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &word, 4);
+}
+
+// Bytes 0, 2, 4, ... of a and then of b. The words are at most 255, so the pack never saturates.
+inline __m128i EvenBytes(__m128i a, __m128i b) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+}
+
+// Bytes 1, 3, 5, ... of a and then of b.
+inline __m128i OddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
 
 // Units 0, 2, 4 and 6 of the 32 bytes at row into the 16 bytes at out.
 // The shift moves lanes 0 and 2 of the second half up and drops its lanes 1 and 3, so only
@@ -43,6 +70,15 @@
     other = _mm_add_epi64(other, _mm_sad_epu8(Load(a + i + 48), Load(b + i + 48)));
   }
   for (; i + 16 <= n; i += 16) lanes = _mm_add_epi64(lanes, _mm_sad_epu8(Load(a + i), Load(b + i)));
+  // The bytes above a narrow load are zero in both registers and add nothing to the sum.
+  if (i + 8 <= n) {
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(LoadLow8(a + i), LoadLow8(b + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(LoadLow4(a + i), LoadLow4(b + i)));
+    i += 4;
+  }
   lanes = _mm_add_epi64(lanes, other);
   // Folds the upper lane onto the lower and keeps the low 32 bits, which wraps just as the plain
   // variant's uint32_t sum does.
@@ -68,10 +104,9 @@
                                        _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
     // The shift must come before the pack, which saturates at 32767 and would clip any larger sum.
     const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums, 8), zero);
-    const int32_t grey = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
     // Writes just the four finished bytes; a full 16-byte store would overrun the end of the
     // destination on the last step.
-    std::memcpy(destination + i, &grey, 4);
+    StoreLow4(destination + i, _mm_packus_epi16(words, zero));
   }
   for (; i < pixels; ++i) {
     const uint8_t* p = source + 4 * i;
@@ -81,12 +116,18 @@
 
 void Yuy2ToGreySse2(uint8_t* destination, const uint8_t* source, int32_t n) {
   const int32_t pixels = n / 2;
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
-    const __m128i a = _mm_and_si128(Load(source + 2 * i), lowBytes);
-    const __m128i b = _mm_and_si128(Load(source + 2 * i + 16), lowBytes);
-    Store(destination + i, _mm_packus_epi16(a, b));
+  for (; i + 16 <= pixels; i += 16)
+    Store(destination + i, EvenBytes(Load(source + 2 * i), Load(source + 2 * i + 16)));
+  // A narrow step reads two source bytes for each byte it writes.
+  if (i + 8 <= pixels) {
+    StoreLow8(destination + i, EvenBytes(Load(source + 2 * i), zero));
+    i += 8;
+  }
+  if (i + 4 <= pixels) {
+    StoreLow4(destination + i, EvenBytes(LoadLow8(source + 2 * i), zero));
+    i += 4;
   }
   for (; i < pixels; ++i) destination[i] = source[2 * i];
 }
@@ -109,19 +150,25 @@
 }
 
 void DecimateGreySse2(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height) {
-  // As the MMX variant: the shift keeps the high byte of each word, the odd column.
+  // As the MMX variant: OddBytes keeps the high byte of each word, the odd column.
   const int32_t outWidth = width / 2;
-  const int32_t steps = width / 32;
+  const __m128i zero = _mm_setzero_si128();
   for (int32_t y = 0; y < height / 2; ++y) {
     const uint8_t* row = source + static_cast<intptr_t>(2 * y) * width;
     uint8_t* out = destination + static_cast<intptr_t>(y) * outWidth;
-    for (int32_t k = 0; k < steps; ++k) {
-      const __m128i a = _mm_srli_epi16(Load(row + 32 * k), 8);
-      const __m128i b = _mm_srli_epi16(Load(row + 32 * k + 16), 8);
-      Store(out + 16 * k, _mm_packus_epi16(a, b));
+    int32_t x = 0;
+    for (; x + 16 <= outWidth; x += 16)
+      Store(out + x, OddBytes(Load(row + 2 * x), Load(row + 2 * x + 16)));
+    if (x + 8 <= outWidth) {
+      StoreLow8(out + x, OddBytes(Load(row + 2 * x), zero));
+      x += 8;
     }
-    // With width 38, steps is 1 and outWidth 19, so x = 16 to 18 read columns 33, 35 and 37,
-    // carrying on the odd columns of the steps.
-    for (int32_t x = 16 * steps; x < outWidth; ++x) out[x] = row[2 * x + 1];
+    if (x + 4 <= outWidth) {
+      StoreLow4(out + x, OddBytes(LoadLow8(row + 2 * x), zero));
+      x += 4;
+    }
+    // With width 62, outWidth is 31 and the steps of 16, 8 and 4 fill x = 0 to 27, so x = 28 to 30
+    // read columns 57, 59 and 61, carrying on the odd columns of the steps.
+    for (; x < outWidth; ++x) out[x] = row[2 * x + 1];
   }
 }
